The end-to-end session test proves that the host records the microphone once it is on, but then goes straight to teardown. A microphone that keeps sending after the user switches it off, or that stays mute after being switched on again, would pass. Within the running session, the test should verify that the host stops receiving microphone packets after switch-off and hears the tone again after switch-on.

The microphone part of this test ends with a check that some "mic" event has 960 samples and an "rms" above 0.01, and the next step is StartTeardown. Nothing between the two switches the microphone off, so the test covers only one direction of the user's toggle. The off direction matters more to the user, because a microphone that still sends after being switched off is a privacy fault. This test is the right place for the check, since the host's own record shows what really left the device.

StartPermission takes the wanted state, so calling it with false and later with true is the same route the user's toggle takes. I check MicrophoneWish after each call, so that a toggle that is ignored fails at once instead of after a wait. The page's own state is not enough, though, so the main evidence has to be the host's "mic" events.

Proving that packets stop needs some care. Reading the count right after the switch-off and demanding that it never changes would be fragile, because packets already sent may still arrive and the host's output lines reach the test a little later. A fixed sleep before the first reading only guesses at that delay. Instead, I wait for a period in which the count does not change, and each late event starts that period again. A packet of 960 samples at 48 kHz lasts 20 ms, so 500 ms of silence spans about 25 packets, which is far longer than the normal gap between two of them. The wait has a limit of 5 s, so a microphone that never stops makes the check fail.

For example, suppose the host has recorded 40 packets at switch-off and two more arrive late. The helper moves its count to 42, restarts the period at the second late packet and succeeds 500 ms after it. If the toggle left the uplink running, the count would keep growing about every 20 ms, the period would never reach 500 ms, and the helper would return false at the limit. Today the same faulty session goes on to teardown and passes this part of the test.

The switch-on check must not be satisfied by old events. WaitFor probably also accepts events that arrived earlier, so repeating the existing "rms" check would prove nothing. I therefore take the count after the silence and require at least five more packets, with the newest one above the 0.01 level that the existing check uses. In the example, that means 47 packets or more. Looking at the newest packet also rules out an uplink that resumes but sends only silence. The teardown checks that follow stay as they are, and they run with the microphone switched on, as they do now.

@@ -29,6 +29,24 @@
   return std::make_shared<client::SessionClient>(host.DirectAddress(), "123456789",
                                                  client::SecretHolder{client::testing::kTestHostSecret}, "Page Test",
                                                  std::nullopt);
+}
+
+// Waits until no new event of this name arrived for as long as `silence`;
+// false when they still come at the limit.
+bool WaitForSilence(client::testing::TestHostProcess& host, const QString& name, std::chrono::milliseconds silence,
+                    std::chrono::milliseconds limit) {
+  auto seen = host.Events(name).size();
+  auto since = std::chrono::steady_clock::now();
+  return client::testing::WaitUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto count = host.Events(name).size(); count != seen) {
+          seen = count;
+          since = now;
+        }
+        return now - since >= silence;
+      },
+      limit);
 }
 
 }  // namespace
@@ -97,6 +115,21 @@
     QVERIFY(host.WaitFor(
         "mic", [](const QJsonObject& e) { return e["samples"].toInt() == 960 && e["rms"].toDouble() > 0.01; }));
 
+    // Switched off, the microphone no longer reaches the host; switched on
+    // again, new packets carry the tone.
+    f.page->Microphone().StartPermission(false);
+    QVERIFY(!f.page->Microphone().MicrophoneWish());
+    QVERIFY(WaitForSilence(host, "mic", 500ms, 5s));
+    const auto heard = host.Events("mic").size();
+    f.page->Microphone().StartPermission(true);
+    QVERIFY(f.page->Microphone().MicrophoneWish());
+    QVERIFY(client::testing::WaitUntil(
+        [&] {
+          const QList<QJsonObject> packets = host.Events("mic");
+          return packets.size() >= heard + 5 && packets.last()["rms"].toDouble() > 0.01;
+        },
+        5s));
+
     // Leave: the host sees the session end and the page goes home.
     f.page->StartTeardown();
     QVERIFY(client::testing::WaitUntil([&] { return !f.ended.empty(); }, 5s));
